While DisplayFailureGuard is alive, the platform plugin's messages of warning level and above under "qt.qpa." are thrown away. That is right when the display cannot be opened, because one clear line replaces them. But they are also lost when startup succeeds, so someone whose first-choice platform failed, or whose plugin complained about a missing piece, never learns of it. When the guard ends normally, those messages should reach the log in the order they came, with their own level, category and source position. A display that cannot be opened must still give its single line and exit status 1.

OnStartupMessage treats messages in three ways. A fatal message becomes one critical line about the display, followed by std::_Exit(1). A message whose category starts with "qt.qpa." and whose type compares at or above QtWarningMsg hits a bare return. The rest goes on to g_previousHandler. The comment above the second case calls such a message the plugin's own account of the failure, which the display line already gives.

The cause of the problem is timing. When a "qt.qpa." warning arrives, the handler cannot know whether a fatal message will follow. The present code assumes that one will and drops the warning at once. If none follows, no display line is written either, so the warning has been suppressed in favour of a line that never appears. The destructor only puts the old handler back, and by then the text is gone.

The outcome is known at exactly two points. The fatal branch means that the display failed, and the destructor means that startup got through without a fatal message. So I want to keep the warnings until one of these is reached. The fatal branch can stay as it is: it leaves through std::_Exit, and whatever is held disappears with the process. The destructor is where the held messages are passed on.

A simpler change would be to forward the warnings immediately and drop the filter. That would put the plugin's complaints in front of the display line on failure, which is the noise the guard exists to prevent. Adding the held text to the critical line is another option, but it changes the failure output and still does nothing for a successful start. Holding the messages back leaves the failure output alone and repairs only the successful case.

Take QT_QPA_PLATFORM set to "wayland;xcb", where the first plugin fails and the second one works. Qt probably reports the first failure as a QtWarningMsg under "qt.qpa.plugin". Under the present lines, std::strncmp over 7 characters gives 0, the type test passes, and the handler returns, so the previous handler receives nothing and the user has no hint why the program runs on X11. Under the new lines the same message is stored, and when the guard is destroyed the previous handler receives it with type QtWarningMsg, category "qt.qpa.plugin" and its text unchanged.

Now take the same warning followed by a fatal message because no plugin works. Today the previous handler gets one QtCriticalMsg line and the process exits with status 1. With the new lines the warning sits in the list, the fatal branch runs as before, and std::_Exit(1) skips the destructor. The output is again the one critical line, so a check on the failure text has no reason to change.

I cannot simply store the QMessageLogContext. It is not copyable, and it only carries const char pointers whose lifetime belongs to the code that logs. A plugin that fails to initialise may be unloaded before the guard ends, which could leave its file and category strings dangling. So each held message owns its strings as QByteArray and QString, and a fresh context is built from them when it is passed on. The line number and the type are copied by value.

There is a small trap in that copy. Qt leaves the file and function pointers null when the logging code is built without source positions, and a null QByteArray returns an empty string from constData(), not a null pointer. A message pattern that prints the file would then show an empty name where it would otherwise treat the file as unknown. I therefore turn a null QByteArray back into nullptr for those two fields. The category needs no such care, because the existing condition already requires it to be non-null.

Qt may call a message handler from any thread, and a platform plugin can have threads of its own. The present branch only returns, so it has no shared state to protect, but appending to a list does. I use a std::mutex around the append and around taking the list. The forwarding itself happens after the lock is released, so the previous handler never runs while my mutex is held and cannot deadlock on it.

In the destructor, the order matters. Restoring the previous handler first means that new messages go straight to it, and then the held ones follow. Among themselves the held messages keep their order of arrival. Relative to other startup messages, which are forwarded at once, they come later, and a handler that stamps the time when it is called will stamp the moment of forwarding. I accept that, since the alternative is to delay every message. Taking the list by swap also leaves it empty, so a later guard starts clean.

I leave the type condition exactly as it is. QtInfoMsg sorts above QtWarningMsg in the enum, so informational plugin messages are dropped today as well, and they will be held and passed on like the warnings. QtDebugMsg sorts below it and continues to go through immediately. The comments that say every message goes on, or that describe only the forwarding and restoring, need to mention the waiting messages. The guard probably lives just around the construction of the application object, which I still have to check; a much longer life would only delay the messages further.

A test should install a recording handler, create a guard, log a warning under a "qt.qpa." category and assert that nothing has been recorded yet. After the guard is destroyed, it should find that one message with the same type, category, file, line and text. Two held messages should arrive in order, and a second guard should not repeat them. A debug message in the same category and a warning in another category should both be recorded at once. For the failure path, a child process that logs a held warning and then a fatal message should print only the display line and exit with status 1.

@@ -3,18 +3,25 @@
  * window manager over the shared XCB connection. Without a connection, each call does nothing,
  * except HasKeyboard, which falls back to Qt's view. DisplayFailureGuard swaps Qt's message
  * handler for as long as it lives. It keeps the previous handler in one file-level variable, which
- * OnStartupMessage forwards to and the destructor puts back.
+ * OnStartupMessage forwards to and the destructor puts back. The platform plugin's warnings wait
+ * in a file-level list meanwhile: the destructor passes them on, while a display that cannot be
+ * opened ends the program without them.
  */
 #include "desktop_window.h"
 
 #include "desktop_log.h"
 #include "x11_connection.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
+#include <QString>
 #include <QWindow>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 // winId() creates the native window if it is missing. The type and the workspace are replaced, the
 // states are appended, and the flush sends all three to the server before Qt maps the window.
@@ -83,13 +90,43 @@
 
 namespace {
 
-// Holds the handler the guard replaced: every message goes on to it, and the destructor reinstalls
-// it.
+// Holds the handler the guard replaced: messages go on to it, at once or when the guard ends, and
+// the destructor reinstalls it.
 QtMessageHandler g_previousHandler = nullptr;
+
+// A message kept for later. It owns its strings: those of a QMessageLogContext belong to the code
+// that logs, and a plugin that failed may be unloaded before the message is passed on.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+// The platform plugin's messages since the guard was made, oldest first. Qt may call the handler
+// from any thread, so the mutex covers every access.
+std::mutex g_heldMutex;
+QList<HeldMessage> g_heldMessages;
+
+void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    g_heldMessages.append(HeldMessage{type, QByteArray(context.file), context.line,
+                                      QByteArray(context.function), QByteArray(context.category),
+                                      message});
+}
+
+// A context without a source position has null pointers there, which constData() would turn into
+// empty strings.
+const char* TextOrNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
 
 // Any fatal message while the guard lives is logged as a critical line under the desktop category,
 // naming DISPLAY. The program then leaves through std::_Exit(1), which skips exit handlers and the
-// abort a fatal message would bring. The 7 is the length of "qt.qpa.".
+// abort a fatal message would bring; messages still held are lost with it, as they should be. The
+// 7 is the length of "qt.qpa.".
 void OnStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
         const QMessageLogContext ours(context.file, context.line, context.function,
@@ -99,12 +136,30 @@
                               .arg(QString::fromLocal8Bit(qgetenv("DISPLAY"))));
         std::_Exit(1);
     }
-    // The platform plugin's own account of the failure; the line above says it once.
+    // Perhaps the platform plugin's own account of a failure, which the line above then says
+    // once. Whether the display fails is not known yet, so the message waits.
     if (context.category && std::strncmp(context.category, "qt.qpa.", 7) == 0 &&
         type >= QtWarningMsg) {
+        HoldMessage(type, context, message);
         return;
     }
     g_previousHandler(type, context, message);
+}
+
+// Passes the held messages on in the order they came and leaves the list empty. The previous
+// handler runs without the mutex.
+void ForwardHeldMessages() {
+    QList<HeldMessage> held;
+    {
+        const std::lock_guard<std::mutex> lock(g_heldMutex);
+        held.swap(g_heldMessages);
+    }
+    for (const HeldMessage& message : std::as_const(held)) {
+        const QMessageLogContext context(TextOrNull(message.file), message.line,
+                                         TextOrNull(message.function),
+                                         message.category.constData());
+        g_previousHandler(message.type, context, message.text);
+    }
 }
 
 } // namespace
@@ -115,6 +170,9 @@
     g_previousHandler = qInstallMessageHandler(OnStartupMessage);
 }
 
+// Reached only when no fatal message ended the program, so what the platform plugin said is not
+// covered by the failure line and is passed on now.
 DisplayFailureGuard::~DisplayFailureGuard() {
     qInstallMessageHandler(g_previousHandler);
+    ForwardHeldMessages();
 }
